The avatar and the chat state badge can be given another person or state after they are built, as reused list rows need, but their tests check neither switch. Cover both, so that a row showing the previous conversation's initial, colour or label is caught.

The avatar checks at the end of that test build one ConversationAvatar per person and ask it for its fill. The badge loop goes one step further, since it changes the locale of a badge that already exists and reads the label again, but the state is still the one passed to the constructor. Both widgets also have setters, setPerson and setState, and list rows are reused for other conversations while scrolling. A setter that updated only half of what the widget shows would pass these checks.

For the avatar, I build one for Zainab and hand it to Omar with a different phone. The initial has to become "O", and the fill has to be the one avatarFillForPhone gives for "+9647802223344". Today nothing here would notice if setPerson replaced the initial but kept the old phone: the fill would stay that of Zainab's number, and only the new fill check would fail, provided the two numbers have different shades, which they probably do. I compare with avatarFillForPhone and not just with the previous fill, because "different from before" would also accept a wrong colour.

The second avatar step removes the name. The fill of a nameless avatar is not the phone's fill, so a reused avatar has to drop both the initial and the coloured fill. I pass the same phone that nameless has, so the two avatars have identical inputs and their fills must match, without the test having to name the neutral colour.

For the badge, I reuse the existing cases table instead of writing the colours out again. A single badge starts as OneWay and walks through the rows, so the order of the rows matters: the first must not be OneWay, or the first setState would change nothing. The first row is Freeform, so the label has to go from "One-way" to "Active", and the background and dot have to follow. The badge needs the same white palette as the others, because the expected colours are the light ones. English is enough for this loop, as the locale change is already checked just above. Repainting after a setter stays outside these checks, which read only the values the widgets report.

@@ -194,6 +194,16 @@
     ConversationAvatar nameless(std::nullopt, phone, 46);
     // Without a name the phone no longer decides the fill, although the number is the same.
     EXPECT_NE(nameless.fill(), zainab.fill());
+
+    // List rows are reused while scrolling, so an avatar must take over the next person whole.
+    const QString otherPhone = QStringLiteral("+9647802223344");
+    ConversationAvatar reused(QStringLiteral("Zainab"), phone, 46);
+    reused.setPerson(QStringLiteral("Omar"), otherPhone);
+    EXPECT_EQ(reused.initial(), QStringLiteral("O"));
+    EXPECT_EQ(reused.fill(), WaChatColors::of(&reused).avatarFillForPhone(otherPhone));
+    reused.setPerson(std::nullopt, phone);
+    EXPECT_EQ(reused.initial(), QString());
+    EXPECT_EQ(reused.fill(), nameless.fill());
 }
 
 TEST(MessagingVisualsTest, TheReplyHintRoundsTheHoursLeftUpWithinOneToTwentyFour)
@@ -275,6 +285,18 @@
         // with.
         badge.setLocale(kArabic);
         EXPECT_EQ(badge.label(), QString::fromUtf8(c.ar));
+    }
+
+    // One badge taken through the states. It starts in the last row's state, so every step is a
+    // real change.
+    ChatStateBadge reused(ChatState::OneWay);
+    reused.setPalette(QPalette(Qt::black, Qt::white));
+    reused.setLocale(kEnglish);
+    for (const auto& c : cases) {
+        reused.setState(c.state);
+        EXPECT_EQ(reused.label(), QString::fromUtf8(c.en));
+        EXPECT_EQ(reused.look().background, c.background) << c.en;
+        EXPECT_EQ(reused.look().dot, c.dot) << c.en;
     }
 }
 
